The variable matrix tests never use an LMK file in which a name first turns up in a later specimen, or one in which a specimen gives the same name twice. Such files are ordinary input: a measurement is introduced halfway through a data set, or a value is corrected by appending it again. Please cover both situations in the tabulated result, and check that the CSV and QMX outputs show them correctly. Earlier specimens should get the missing code under a late name, column order should follow first appearance, and a repeated name should keep its last value.

The table built from the VARIABLES lines has one column per name, and the set of names is not known until the last specimen has been read. The interesting input is therefore one in which the set grows along the way. The second table case comes closest today, but its first specimen reads Sex=1;age=3, so both columns exist from the first row on. The later specimens of that case only lack names that are already known. The shared input TwoSpecimens gives both names in both specimens, so it cannot exercise growth either.

This matters because late names are where a tabulator easily goes wrong. Suppose it appends cells as it reads and fills a row only up to the names known at that moment. It would produce correct rows for every specimen after the new name, and rows that are too short for the specimens before it. With the second case as it stands, such code still gives 1 and 3 for the first specimen and 999 in the right cells afterwards, so the mistake passes unnoticed.

The second gap is a name given twice in one specimen. The declaration of TabulateVariables promises that such a name keeps its last value, and that names meet in any case with the spelling they first had. The promise about the last value has no check behind it. An implementation that kept the first value, or that opened a second column for another spelling within the same specimen, should be caught here.

For the table I add three cases. The first has sex=1 in m1, no VARIABLES line at all in m2, and age=5 in m3. The expected rows are 1 and 999, then 999 and 999, then 999 and 5, with the missing flag true. This pins down that the gap is filled in all rows before the late name, including the row of a specimen without any variables. It also shows that a name from an earlier specimen is marked missing in the later one.

The second case concerns repetition alone. The fields sex=1,age=3,SEX=2 must give 2 and 3 under the names sex and age, and age=4,age=5,sex=1 must give 1 and 5. No cell is missing there, so the flag must stay false. That is a useful check in itself, because overwriting a cell must not be mistaken for lacking one. Neither specimen has an ID, so their labels are the places 0 and 1, as in the neighbouring case with the decimal comma.

The third case uses a small shared input, LateName, that combines both situations: m1 has sex=1, and m2 has age=4,SEX=2,age=5. The order within m2 is deliberate. Since age precedes SEX there, a column order taken from the widest or the latest specimen would come out as age, sex, whereas first appearance over the whole file gives sex, age. The expected rows are 1 and 999 for m1, then 2 and 5 for m2. I put the new cases before the one with novalue, because the comment on the test probably relies on that one being last.

I want the same input to go through the operation as well, since a correct table can still be written badly. For CSV the heading has to be 1,2L,2,1,999, that is, two labelled rows, two columns and a declared missing code. It follows the form of the existing expectation 1,3L,2,1,999 for three rows. The data rows are "m1 ",1,999 and "m2 ",2,5, where the quotes preserve the blank that ends each ID. The decimal character is the default point here, so the rows are parted by commas.

For QMX I compare the text and then read the file back with ReadQmxMatrix. Reading back matters more here than for a full first row, because a matrix whose first row is one cell short would shift all values that follow it. The cells are therefore checked at all four positions: 1 and 999 in the first row, 2 and 5 in the second. The column labels must be sex and age, and missingFlag must be 1 with the code 999. As the values are read from a free-format file, ASSERT_TRUE guards the read before the labels are dereferenced.

I considered changing TwoSpecimens or the existing second case instead of introducing new input. That would weaken what they check now: TwoSpecimens is meant to need no missing code, and the second case is about an empty value and a field without an equals sign. Separate input keeps each failure easy to interpret, and a shared constant keeps the table, CSV and QMX expectations about the same specimens.

I leave one situation out on purpose: a repeated name whose last value is empty. The declaration says both that the last value counts and that an empty value is missing, but it does not say how the two combine, so any expectation would be a guess. All the expected results I do add follow from the declared behaviour and from output forms that the tests already establish, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * column per name, and how that table is written as CSV, MATLAB or QMX text. The first test calls
  * TabulateVariables on a list in memory. The fixture tests write in.lmk, run BuildVariableMatrix
  * and compare the output file, the listing lines and the platform's counters. The output extension
- * picks the format, and the decimal character decides the field separator.
+ * picks the format, and the decimal character decides the field separator. Names that first turn up
+ * in a later specimen, and names given twice in one specimen, are checked in the table and in the
+ * CSV and QMX files.
  */
 #include "support/operation_fixtures.h"
 
@@ -27,6 +29,11 @@
 // Both specimens carry both names, so this input needs no missing code. The IDs are not numbers,
 // which makes the MATLAB output a cell array.
 constexpr const char* TwoSpecimens = "LM=0\nID=m1\nVARIABLES=sex=1,age=3\nLM=0\nID=m2\nVARIABLES=sex=2,age=5\n";
+
+// Only the second specimen has an age, so the first one's row must be filled after the fact. The
+// second one names age before sex, which must not change the order of the columns, and gives age
+// twice, of which the last value counts.
+constexpr const char* LateName = "LM=0\nID=m1\nVARIABLES=sex=1\nLM=0\nID=m2\nVARIABLES=age=4,SEX=2,age=5\n";
 
 class VariableMatrix : public marlix::test::DirectRunTest {};
 
@@ -47,6 +54,16 @@
         // value, or a name the specimen lacks, is missing.
         {"LM=0\nVARIABLES=Sex=1;age=3\nLM=0\nVARIABLES=SEX=2 junk\nLM=0\nVARIABLES=age=;sex=4\nLM=0\n", ',',
          {{"Sex", "age"}, {"0", "1", "2", "3"}, {{"1", "3"}, {"2", "999"}, {"4", "999"}, {"999", "999"}}, true}},
+        // A name that first turns up in a later specimen is missing in every
+        // row before it, also in that of a specimen without variables.
+        {"LM=0\nID=m1\nVARIABLES=sex=1\nLM=0\nID=m2\nLM=0\nID=m3\nVARIABLES=age=5\n", '.',
+         {{"sex", "age"}, {"m1 ", "m2 ", "m3 "}, {{"1", "999"}, {"999", "999"}, {"999", "5"}}, true}},
+        // A name given twice in one specimen, in any case, keeps its first
+        // spelling and its last value; nothing is missing then.
+        {"LM=0\nVARIABLES=sex=1,age=3,SEX=2\nLM=0\nVARIABLES=age=4,age=5,sex=1\n", '.',
+         {{"sex", "age"}, {"0", "1"}, {{"2", "3"}, {"1", "5"}}, false}},
+        // Both at once; the columns stand in order of first appearance.
+        {LateName, '.', {{"sex", "age"}, {"m1 ", "m2 "}, {{"1", "999"}, {"2", "5"}}, true}},
         {"LM=0\nID=a\nLM=0\nVARIABLES=novalue\n", '.', {{}, {"a ", "1"}, {{}, {}}, false}},
     };
     for (const auto& c : cases) {
@@ -84,6 +101,14 @@
     // 1,999.
     run(ops::BuildVariableMatrix, "in.lmk", "vars.csv", ',');
     EXPECT_EQ(read("vars.csv"), crlf("1,3L,2,1,999\nID ,Sex,age\n0;1;3\n1;2;999\n2;4;999\n"));
+}
+
+// The heading counts the late column and declares the code that fills it in the first row.
+TEST_F(VariableMatrix, CsvFillsTheRowsBeforeALateName)
+{
+    write("in.lmk", LateName);
+    run(ops::BuildVariableMatrix, "in.lmk", "vars.csv");
+    EXPECT_EQ(read("vars.csv"), crlf("1,2L,2,1,999\nID ,sex,age\n\"m1 \",1,999\n\"m2 \",2,5\n"));
 }
 
 TEST_F(VariableMatrix, MatlabNamesTheMatrixAfterTheFile)
@@ -142,6 +167,26 @@
     EXPECT_EQ(matrix.cells.cell(2, 2), "999");
 }
 
+TEST_F(VariableMatrix, QmxFillsTheRowsBeforeALateName)
+{
+    write("in.lmk", LateName);
+    run(ops::BuildVariableMatrix, "in.lmk", "vars.qmx");
+    EXPECT_EQ(read("vars.qmx"), crlf("\" variables from file: " + path("in.lmk") +
+                                     "\n1 2B 2L 1 999\nsex age \nm1 1 999 \nm2 2 5 \n"));
+    // A first row one cell short would shift every value after it, so all four cells are checked.
+    marlix::TextReader reader(path("vars.qmx"));
+    marlix::QmxMatrix matrix;
+    ASSERT_TRUE(marlix::ReadQmxMatrix(reader, {}, matrix));
+    EXPECT_EQ(matrix.missingFlag, 1);
+    EXPECT_EQ(matrix.missingCode, "999");
+    EXPECT_THAT(*matrix.rowLabels, ElementsAre("m1", "m2"));
+    EXPECT_THAT(*matrix.colLabels, ElementsAre("sex", "age"));
+    EXPECT_EQ(matrix.cells.cell(1, 1), "1");
+    EXPECT_EQ(matrix.cells.cell(1, 2), "999");
+    EXPECT_EQ(matrix.cells.cell(2, 1), "2");
+    EXPECT_EQ(matrix.cells.cell(2, 2), "5");
+}
+
 TEST_F(VariableMatrix, NoVariablesLeavesEmptyOutputAndNoWrittenLines)
 {
     write("in.lmk", "LM=0\nID=a\nLM=0\nVARIABLES=novalue\n");
